The composed window preview misplaces handles when a value falls outside 0 to 1. Pad and range handles land beyond their travel, while knobs and switches stop at their end frames. A NaN value has no defined handle position or knob or switch frame. Out-of-range values should show at the nearest end, and NaN as 0, so the preview stays usable whatever values it is given.

frameForValue and composeWindow disagree about which values they accept. frameForValue passes the value through std::clamp before picking a frame, so a knob given 1.5 shows its last frame. The XYPad and RangeSlider cases of composeWindow multiply whatever valueOf returns by the travel and cast the product to int. Nothing there limits the value, so a handle can be drawn away from the control it belongs to.

NaN is a gap in both functions. Every comparison with NaN is false, so std::clamp hands it back unchanged and std::lround then returns an unspecified number as the frame. In composeWindow the cast of a NaN product to int is undefined behaviour, and so is the cast of an infinite one. The bitmap tool feeds composeWindow from params.getVSTvalue, which probably stays within 0 to 1, but valueOf is an arbitrary std::function and the preview should not depend on that.

I want one rule for both functions, so I put it in a small file-local helper, shownValue, and call it in frameForValue and at the pad and range slider reads. Repeating std::clamp at each read would fix the finite values but still let NaN through. Clamping the finished pixel position instead would come too late, because the cast to int has already happened by then. Throwing is also possible, but frameForValue already tolerates out-of-range input, and a preview with one handle at its end is more useful than no preview. The helper tests !(value > 0.0f) first, which catches negative values and NaN together, and then limits the rest with std::min.

Take a pad with a travel and a rise of 200. Today x = 1.2 gives an offset of 240, which is 40 units past the end of the travel, and y = -0.5 gives (1 + 0.5) * 200 = 300, which is 100 units too low. With the limit, x becomes 1 and y becomes 0, so both offsets are 200 and the handle sits in the lower right corner. For a three-frame switch, NaN now gives frame 0 instead of an unspecified one, while 0.3 still gives 0.6 and frame 1. An on/off button needs no change, because NaN > 0.5f is false and it already shows off.

Values from 0 to 1 pass through shownValue as they are, so a preview built from them keeps its handle positions. I limit the low and high bounds of a range slider separately and do not reorder them, so a low bound above the high one is still drawn that way. A test should pin frameForValue for a knob at -1, 2 and NaN, expecting the first, last and first frame. It should also compare composeWindow output for pad and range values of 1.2, -0.5, NaN and infinity with the output for 1, 0, 0 and 1.

@@ -765,6 +765,19 @@
     return surface;
 }
 
+namespace {
+
+// The value a control's picture shows: limited to 0 .. 1, and 0 for NaN, so a handle never leaves
+// its travel and a frame number always exists.
+float shownValue(float value) {
+    // Every comparison with NaN is false, so this negated test sends NaN to 0 along with the
+    // negative values; std::clamp would return it unchanged.
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+} // namespace
+
 // Works with drawResource's frame order: on and off buttons use frames 0 and 1, and knob frames
 // are spread evenly over values 0 to 1.
 int frameForValue(const MorvaneLayout::Control& c, float value) {
@@ -772,10 +785,10 @@
     // A control whose bitmap is not in the resource table, or has a single frame, always shows
     // frame 0.
     if (!res || res->frames < 2) return 0;
-    // On and off buttons switch only above 0.5, so exactly 0.5 still shows off.
+    // On and off buttons switch only above 0.5, so exactly 0.5 still shows off, as does NaN.
     if (c.kind == ControlKind::OnOffButton) return value > 0.5f ? 1 : 0;
-    const float v = std::clamp(value, 0.0f, 1.0f);
-    // Other values are clamped and rounded to the nearest frame: with three frames, 0.3 gives 0.6
+    const float v = shownValue(value);
+    // Other values are limited and rounded to the nearest frame: with three frames, 0.3 gives 0.6
     // and frame 1, and 0.24 gives 0.48 and frame 0.
     return static_cast<int>(std::lround(v * static_cast<float>(res->frames - 1)));
 }
@@ -813,7 +826,8 @@
             const int travel = r.width() - kPadHandleSize, rise = r.height() - kPadHandleSize;
             for (int h = 0; h < 2; ++h) {
                 // Each handle's tags come in groups of three: x at h * 3 and y at h * 3 + 1.
-                const float x = valueOf(c.tags[h * 3]), y = valueOf(c.tags[h * 3 + 1]);
+                const float x = shownValue(valueOf(c.tags[h * 3]));
+                const float y = shownValue(valueOf(c.tags[h * 3 + 1]));
                 // y is flipped so that 1 is at the top, and positions are truncated to whole 1x
                 // units.
                 blit(h == 0 ? c.bitmap : c.bitmap2, 0, r.left + static_cast<int>(x * travel),
@@ -823,13 +837,15 @@
         }
         case ControlKind::RangeSlider: {
             const float travel = static_cast<float>(r.width() - 2 * kRangeHandleWidth);
+            // Each bound is limited on its own; a low bound above the high one is a valid setting.
+            const float low = shownValue(valueOf(c.tags[0]));
+            const float high = shownValue(valueOf(c.tags[1]));
             // The low handle's left edge moves over the shared travel, so its tip lands on
             // drawRangeTrack's groove positions.
-            blit(c.bitmap, 0, static_cast<int>(travel * valueOf(c.tags[0]) + r.left), r.top);
+            blit(c.bitmap, 0, static_cast<int>(travel * low + r.left), r.top);
             // The high handle is offset by one handle width less one unit, so the two tips meet
             // when both values are equal.
-            blit(c.bitmap2, 0, static_cast<int>(travel * valueOf(c.tags[1]) + r.left + kRangeHandleWidth - 1),
-                 r.top);
+            blit(c.bitmap2, 0, static_cast<int>(travel * high + r.left + kRangeHandleWidth - 1), r.top);
             break;
         }
         case ControlKind::Knob:
